Computing filter coefficients costs more than it should. Designs may be recomputed whenever a cutoff moves, and most of their arithmetic cost is floating-point division. The first-order designs divide three times per cutoff, the other tangent-based designs four times, and the peak and shelves divide five finished coefficients by the same value.

Please cut the number of divisions in all of these designs, including the loop that handles many cutoffs at once. The responses must stay the same; a coefficient may differ only by floating-point rounding. The batched first-order results must still match the single designs.

The work in these functions is a short run of multiplications and additions with several divisions in between. A double-precision division takes many times longer than a multiplication on common processors, and it pipelines badly, both in scalar and in vector form. The useful question is therefore how many divisions each design really needs.

On the tangent route, `kOf` divides by the sample rate to get the angle, and `Approx::tan` then divides once more, because it is a rational approximation: one polynomial over another. The first-order designs add `1.0 / (K + 1.0)`, which makes three. The second-order designs add `K / Q` and the reciprocal in `norm`, which makes four. `designOnePoles` pays the same three for every cutoff in its loop, and since it is built to run over vectors, the divisions probably set its speed.

The quotient K is never wanted for its own sake. Every coefficient on this route is a ratio of polynomials in K, so if K is num over den, I can multiply top and bottom by den, or by its square, and divide only once at the end. That is why I let `kOf` return the two halves in a small struct, `KRatio`, and leave the division to the designs. The angle still needs its own division by the sample rate, because both polynomials are evaluated at that angle.

This means that `kOf` has to evaluate the polynomials itself, as the library function only hands back the finished quotient. I use the same coefficients as `FastMathApproximations::tan`, with the sign of both halves flipped so that they are positive for angles between 0 and pi / 2. Flipping both signs does not change the quotient. The price is that a later change to the library's approximation would not reach this code, so a comment says where the polynomials come from. Switching to `std::tan` would not help: it would change the values by more than rounding and give no fraction to work with.

For the first-order types, the reciprocal becomes one over `K.num + K.den`. The pole is `K.num - K.den` times that, the low-pass gain is `K.num` times it, and the high-pass gain is `K.den` times it. Take K.num = 1 and K.den = 3. The present lines form K = 0.3333, then `inv` = 0.75, and get a pole of -0.5, a low-pass b0 of 0.25 and a high-pass b0 of 0.75. The new lines form `inv` = 0.25 directly and arrive at the same three values. The count drops from three divisions to two.

For the second-order types I scale everything by Q times den squared. The term 1 becomes `den2`, K squared becomes `num2`, and K / Q becomes `cross`, which is simply num times den, because the Q cancels. The denominator is then `sum + cross`, and a single reciprocal replaces three divisions: the one in the tangent, the one by Q and the one in `norm`. With the angle included, the count goes from four to two.

The numerators need care, because each has to carry the same scale. The low-pass takes `num2`, the high-pass `den2`, the notch `sum` and the 0 dB band-pass `cross`. The skirt band-pass has K alone in its numerator, so it takes `Q * cross`; forgetting that Q would turn it into the other band-pass. The all-pass reuses a1 and a2 and needs nothing new. At K = 1 and Q = 1, the present low-pass gives b0 = 1/3, a1 = 0 and a2 = 1/3. In the new form, with num and den both equal to 1, `sum` is 2 and `cross` is 1, so `norm` is again 1/3 and the coefficients are the same.

The scaled values are larger than before, but they are harmless in double precision. At low cutoffs den is close to 135135, so its square is about 1.8e10, and multiplying by any sensible Q leaves it far from overflow. A cutoff of 0 gives num = 0 and a positive den, so the first-order low-pass still gets b0 = 0 and a pole of -1. The rule that Q must not be 0 stays in the comment: with Q at 0, a design would no longer hit a division by zero in `K / Q`, but the resulting filter would still be meaningless.

The peak and shelf route has a plainer weakness: it divides b0, b1, b2, a1 and a2 by `a0` one after another. The tangent route already multiplies by a reciprocal, and doing the same here turns five divisions into one. I leave `Approx::cos` and `Approx::sin` as they are. Folding their two different denominators into the shelf sums would make those sums hard to read, and the gain there is smaller than that of the final scaling.

The peak also divides `alpha` by A. Since the result is normalised afterwards anyway, I can multiply both halves of the peak by A, which leaves `alpha` alone in the denominator and `alpha * A * A` in the numerator. The b1 and a1 terms are equal for a peak, so a1 can take b1 directly. The comment about gain 4 describes the old arrangement of `alpha` and has to be reworded to match.

An example for the peak is `alpha` = 0.5, `cosW0` = 0 and gain 4, so A = 2. At present b0 is 2, b2 is 0, a0 is 1.25 and a2 is 0.75, which normalise to 1.6, 0 and 0.6. In the new form b0 is 4, b2 is 0, a0 is 2.5 and a2 is 1.5, and the reciprocal 0.4 gives 1.6, 0 and 0.6 again.

What a caller can notice is rounding. Multiplying by a reciprocal rounds twice where a division rounds once, and the fraction is rounded at different points from the finished quotient. A peak with gain 1, for instance, has equal b0 and a0, and b0 may now come out one unit in the last place away from 1.0 instead of exactly 1.0. That is inaudible, but a check that compares against stored bits would see it, so it still has to be confirmed that no such check exists.

The agreement between `design` and `designOnePoles` matters more, because the header promises that the batch gives exactly what `design` gives, and the multi-filter and the voice lanes both take first-order targets from the batch. I therefore write the loop with the same expressions in the same order as the first-order branch, and both call the same `kOf`. The loop still has no branch on type, and `kOf` is still a small function that the compiler can inline, so it should vectorise as before.

A test should pin down two things. First, for a range of sample rates, cutoffs and Q values, each type should match the textbook formulas within a tight relative tolerance, with the skirt band-pass tried at a Q other than 1 so that a lost factor shows up. Second, the a1 and b0 values from `designOnePoles` should equal those of the matching `design` calls, with counts that are not a multiple of the vector width included.

@@ -2,8 +2,9 @@
  * Computes filter coefficients and stores them in the struct; no audio runs through here. design
  * picks one of two routes: peak and shelves go through designFromW0, the rest through kOf and
  * designFromK. Both routes scale the result so that the leading denominator coefficient is 1,
- * which is why none is stored. designOnePoles repeats the first-order sums for many cutoffs, so a
- * change to one copy must be made in both.
+ * which is why none is stored. Divisions are the dear part of a design, so the scaling is a single
+ * reciprocal, and K stays a fraction until then. designOnePoles repeats the first-order sums for
+ * many cutoffs, so a change to one copy must be made in both.
  */
 #include "engine/dsp/ZARIIRFilter.h"
 
@@ -17,22 +18,35 @@
 
 namespace
 {
-double kOf (double sampleRate, double cutoff) noexcept
-{
-    return Approx::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
-}
-
-// Bilinear designs written in K = tan(pi fc / fs).
-void designFromK (ZARIIRFilter& f, int type, double K, double Q) noexcept
+// K = num / den, not divided out: the designs fold den into their own scaling.
+struct KRatio
+{
+    double num;
+    double den;
+};
+
+// The two polynomials of FastMathApproximations::tan, with both signs flipped so that they are
+// positive for cutoffs between 0 and half the sample rate.
+KRatio kOf (double sampleRate, double cutoff) noexcept
+{
+    const auto x = juce::MathConstants<double>::pi * cutoff / sampleRate;
+    const auto x2 = x * x;
+    return { x * (135135.0 + x2 * (-17325.0 + x2 * (378.0 - x2))),
+             135135.0 + x2 * (-62370.0 + x2 * (3150.0 - 28.0 * x2)) };
+}
+
+// Bilinear designs written in K = tan(pi fc / fs), with numerator and denominator multiplied by
+// K.den (first order) or Q * K.den * K.den (second order).
+void designFromK (ZARIIRFilter& f, int type, KRatio K, double Q) noexcept
 {
     // Relies on the first-order types having the highest numbers in the enum. Q plays no part in
     // them.
     if (type >= ZARIIRFilter::onePoleLowPass)
     {
-        // With the cutoff at a quarter of the sample rate K is about 1: pole is 0, the low-pass
-        // gets b0 = b1 = 0.5 and the high-pass 0.5 and -0.5.
-        const auto inv = 1.0 / (K + 1.0);
-        const auto pole = (K - 1.0) * inv;
+        // With the cutoff at a quarter of the sample rate K.num and K.den are about equal: pole is
+        // 0, the low-pass gets b0 = b1 = 0.5 and the high-pass 0.5 and -0.5.
+        const auto inv = 1.0 / (K.num + K.den);
+        const auto pole = (K.num - K.den) * inv;
         f.a1 = pole;
         f.a2 = 0.0;
         f.b2 = 0.0;
@@ -40,13 +54,13 @@
 
         if (type == ZARIIRFilter::onePoleLowPass)
         {
-            f.b0 = K * inv;
-            f.b1 = K * inv;
+            f.b0 = K.num * inv;
+            f.b1 = f.b0;
         }
         else if (type == ZARIIRFilter::onePoleHighPass)
         {
-            f.b0 = inv;
-            f.b1 = -inv;
+            f.b0 = K.den * inv;
+            f.b1 = -f.b0;
         }
         else
         {
@@ -56,38 +70,42 @@
         return;
     }
 
-    const auto K2 = K * K;
-    const auto KoverQ = K / Q;
-    // With K = 1 and Q = 1 norm is 1/3, so the low-pass has b0, b1, b2 = 1/3, 2/3, 1/3, a1 = 0 and
-    // a2 = 1/3: a gain of 1 at DC. Q must not be 0.
-    const auto norm = 1.0 / (1.0 + KoverQ + K2);
-    const auto a1 = 2.0 * (K2 - 1.0) * norm;
-    const auto a2 = (1.0 - KoverQ + K2) * norm;
+    // In the common scale Q * K.den * K.den, num2 stands for K^2, den2 for 1, cross for K / Q and
+    // sum for 1 + K^2.
+    const auto num2 = Q * K.num * K.num;
+    const auto den2 = Q * K.den * K.den;
+    const auto cross = K.num * K.den;
+    const auto sum = den2 + num2;
+    // With K = 1 and Q = 1 num2, den2 and cross are equal, so the low-pass has b0, b1, b2 = 1/3,
+    // 2/3, 1/3, a1 = 0 and a2 = 1/3: a gain of 1 at DC. Q must not be 0.
+    const auto norm = 1.0 / (sum + cross);
+    const auto a1 = 2.0 * (num2 - den2) * norm;
+    const auto a2 = (sum - cross) * norm;
 
     switch (type)
     {
         case ZARIIRFilter::lowPass:
-            f.b0 = K2 * norm;
+            f.b0 = num2 * norm;
             f.b1 = 2.0 * f.b0;
             f.b2 = f.b0;
             break;
         case ZARIIRFilter::bandPassSkirt:
-            f.b0 = K * norm;
+            f.b0 = Q * cross * norm;
             f.b1 = 0.0;
             f.b2 = -f.b0;
             break;
         case ZARIIRFilter::highPass:
-            f.b0 = norm;
-            f.b1 = -2.0 * norm;
-            f.b2 = norm;
+            f.b0 = den2 * norm;
+            f.b1 = -2.0 * f.b0;
+            f.b2 = f.b0;
             break;
         case ZARIIRFilter::notch:
-            f.b0 = (1.0 + K2) * norm;
+            f.b0 = sum * norm;
             f.b1 = a1;
             f.b2 = f.b0;
             break;
         case ZARIIRFilter::bandPass:
-            f.b0 = KoverQ * norm;
+            f.b0 = cross * norm;
             f.b1 = 0.0;
             f.b2 = -f.b0;
             break;
@@ -115,8 +133,8 @@
     if (std::isnan (gain))
         gain = 1.0;
 
-    // gain is a linear factor, not decibels. A peak with gain 4 has A = 2; alpha times A above and
-    // alpha over A below give A * A = 4 at the centre.
+    // gain is a linear factor, not decibels. A peak with gain 4 has A = 2; alpha times A * A above
+    // and alpha alone below give A * A = 4 at the centre.
     const auto A = std::sqrt (std::max (gain, 1.0e-5));
     const auto cosW0 = Approx::cos (w0);
     const auto sinW0 = Approx::sin (w0);
@@ -126,12 +144,15 @@
 
     if (type == ZARIIRFilter::peak)
     {
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cosW0;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a1 = -2.0 * cosW0;
-        a2 = 1.0 - alpha / A;
+        // Numerator and denominator are both multiplied by A, which spares dividing alpha by it.
+        const auto alphaA2 = alpha * A * A;
+
+        b0 = A + alphaA2;
+        b1 = -2.0 * A * cosW0;
+        b2 = A - alphaA2;
+        a0 = A + alpha;
+        a1 = b1;
+        a2 = A - alpha;
     }
     else
     {
@@ -150,11 +171,12 @@
         a2 = Ap + sign * Am * cosW0 - twoSqrtAAlpha;
     }
 
-    f.b0 = b0 / a0;
-    f.b1 = b1 / a0;
-    f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    const auto norm = 1.0 / a0;
+    f.b0 = b0 * norm;
+    f.b1 = b1 * norm;
+    f.b2 = b2 * norm;
+    f.a1 = a1 * norm;
+    f.a2 = a2 * norm;
     f.order = 2;
 }
 } // namespace
@@ -184,9 +206,9 @@
     {
         // Both b0 values are written for each cutoff, so the loop needs no branch on type.
         const auto K = kOf (sampleRate[i], cutoff[i]);
-        const auto inv = 1.0 / (K + 1.0);
-        a1[i] = (K - 1.0) * inv;
-        lowPassB0[i] = K * inv;
-        highPassB0[i] = inv;
-    }
-}
+        const auto inv = 1.0 / (K.num + K.den);
+        a1[i] = (K.num - K.den) * inv;
+        lowPassB0[i] = K.num * inv;
+        highPassB0[i] = K.den * inv;
+    }
+}
